The rules for where a wrapped line of text sits exist twice in the text element: once where lines are painted, and once where their glyphs are collected for later drawing. Both places step down the rows by themselves, and both work out the same vertical centring from leading, ascent and descent. A comment is all that keeps them in agreement, so a change to one can silently shift text in the other. Please settle the position of a row, and of a line within its row, in a single place. What appears on screen must stay exactly as it is.

Wrapped text has two ways to the screen here. `paintLines` goes over the rows and draws them with a painter, while `layOutLines` goes over the same kind of rows and stores a `GlyphLine` for each that is not blank, to be drawn later. Both start from `breakLines`, so they agree on which rows there are. What they do not share is the geometry. Each one calls `firstTop`, builds a box of the area's width and one line spacing in height, and advances `top` by `spacing` after every row.

The second copy sits one level lower. `drawLine` rounds the leading up, adds ascent and descent to get a height, sets the line's position and centres that height in the box. `layOutLines` repeats the same five statements under a comment saying that this is where `drawLine()` puts it. That comment is the only thing tying the two together. If someone adjusts the rounding of the leading in one of them, the same text can sit a pixel higher or lower depending on which way it happened to be drawn, and nothing in the code would complain.

The box of a row depends on the alignment, the area, the line spacing and the number of rows. `breakLines` already has all of these, and the number is final once `endLayout()` has been called. So I give `Row` a `box` member and fill it there, in one loop after the layout ends. The rows then arrive with their places, and neither caller needs `top` or `spacing` any more. The box cannot be known while rows are still being collected, because centred and bottom-aligned blocks depend on the total height, so each row is pushed with an empty `QRect()` first.

That leaves `firstTop` with a single user. It stands below `breakLines`, so keeping it would mean moving it up for one call. I fold its two conditions into the new code at the end of `breakLines` instead. Their order matters: `Qt::AlignBottom` is tested before `Qt::AlignVCenter` today, and an `else if` keeps that precedence. The centring keeps its integer division on `area.height() - height`, so an odd remainder is rounded the same way as before.

For the line inside its box I introduce `placeLine`, which sets the line's position and returns the rectangle the line takes. `drawLine` calls it and draws from `bounds.topLeft()`; `layOutLines` calls it and uses the same corner as the glyph origin. I considered having `layOutLines` go through `drawLine` itself, but that function needs a painter and draws at once, whereas `layOutLines` only wants the numbers and the glyph runs. Separating the placement from the drawing is the smallest cut that serves both.

An example for the rows: take an area at 0,0 that is 200 wide and 100 high, a line spacing of 20 and three rows. With `Qt::AlignVCenter` the block is 60 high, so `firstTop` returns 0 + (100 - 60) / 2 = 20 and the present loops make boxes at y 20, 40 and 60. With `Qt::AlignBottom`, `area.bottom()` is 99, so the first box is at 99 + 1 - 60 = 40. The new loop in `breakLines` computes the same two starting values and takes the same steps of 20.

An example for a line: take a box at y 20 that is 20 high, a leading of 0.4, an ascent of 14 and a descent of 4. The leading rounds up to 1, the height is 19, the offset is 0.5 and the line is drawn from y 20.5. With no leading, an ascent of 16 and a descent of 5, the height is 21 and the offset is -0.5, so the line starts at 19.5, reaches out of its box and is clipped. `placeLine` returns rectangles with exactly these values, and both callers still compare them with the box to decide about clipping.

One order of calls has to survive. `layOutLines` sets the line's position before it asks for `glyphRuns()`, and the runs probably carry that position in their coordinates. Since `placeLine` is called in the statement before the `GlyphLine` is built, this still holds. In `paintLines`, a line with a shadow is placed twice, once per box, just as it is today; the position set on the line is the same both times, so the second call changes nothing.

One small difference in work remains. `layOutLines` returns false when some row with text cannot be drawn from the layout, and until now it did so before computing any position. The boxes are now filled in by then. That is a few integer additions per row, next to a complete text layout, so I accept it rather than complicate the interface.

Themes switch on multi-line text and choose its alignment from XML, so any vertical alignment can reach this code. A test should therefore pin down a block of several lines with top, centre and bottom alignment, with and without a shadow. It should compare the rendered pixels with a plain `drawText` of each line in its expected box. A font taller than its line spacing would be a useful extra case, since it exercises the clipping.

@@ -172,21 +172,27 @@
 
 namespace {
 
-// Draws one laid-out line where QPainter::drawText(box, flags, its text) would, without laying
+// Puts one laid-out line where QPainter::drawText(box, flags, its text) would, without laying
 // the text out again: for left-aligned text drawText places a single line at the same spot.
-QRectF drawLine(QPainter* painter, QTextLine& line, const QRect& box, qreal leading)
+// Returns the rectangle the line takes; the line is to be drawn from its top left corner.
+QRectF placeLine(QTextLine& line, const QRect& box, qreal leading)
 {
     const qreal above = qCeil(leading);
     const qreal height = above + line.ascent() + line.descent();
     line.setPosition(QPointF(0, above));
-    const qreal yoff = (box.height() - height) / 2;
-    const QRectF bounds(box.x(), box.y() + yoff, line.naturalTextWidth(), height);
+    return QRectF(box.x(), box.y() + (box.height() - height) / 2, line.naturalTextWidth(), height);
+}
+
+// Draws one laid-out line where placeLine() puts it.
+QRectF drawLine(QPainter* painter, QTextLine& line, const QRect& box, qreal leading)
+{
+    const QRectF bounds = placeLine(line, box, leading);
     const bool clip = !QRectF(box).contains(bounds);
     if (clip) {
         painter->save();
         painter->setClipRect(box, Qt::IntersectClip);
     }
-    line.draw(painter, QPointF(box.x(), box.y() + yoff));
+    line.draw(painter, bounds.topLeft());
     if (clip)
         painter->restore();
     return bounds;
@@ -200,6 +206,7 @@
 {
     QString text;
     int line; // in the layout, or -1
+    QRect box; // where it goes: as wide as the area, one line spacing high
 };
 
 // Lays out text (line breaks already made separators) in the area's width: the rows that fit,
@@ -233,19 +240,22 @@
         const QString trimmed = shown.trimmed();
         // A line that starts with a space would start further left on its own.
         const bool same = direct && !trimmed.isEmpty() && shown.startsWith(trimmed);
-        rows.push_back({trimmed, same ? line.lineNumber() : -1});
+        rows.push_back({trimmed, same ? line.lineNumber() : -1, QRect()});
     }
     layout.endLayout();
+
+    // The rows stand one below the other, as a block where the alignment puts it.
+    const int height = int(rows.size()) * spacing;
+    int top = area.top();
+    if (align & Qt::AlignBottom)
+        top = area.bottom() + 1 - height;
+    else if (align & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    for (Row& row : rows) {
+        row.box = QRect(area.left(), top, area.width(), spacing);
+        top += spacing;
+    }
     return rows;
-}
-
-int firstTop(Qt::Alignment align, const QRect& area, int height)
-{
-    if (align & Qt::AlignBottom)
-        return area.bottom() + 1 - height;
-    if (align & Qt::AlignVCenter)
-        return area.top() + (area.height() - height) / 2;
-    return area.top();
 }
 
 } // namespace
@@ -256,17 +266,14 @@
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFontMetrics metrics(m_font.face);
-    const int spacing = metrics.lineSpacing();
     QTextLayout layout(text, m_font.face);
     const std::vector<Row> rows = breakLines(layout, metrics, m_align, area);
 
-    int top = firstTop(m_align, area, int(rows.size()) * spacing);
     QRectF covered;
     const int flags = int(m_align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     const qreal leading = QFontMetricsF(m_font.face).leading();
     for (const Row& row : rows) {
-        const QRect box(area.left(), top, area.width(), spacing);
-        top += spacing;
+        const QRect& box = row.box;
         if (row.line < 0) {
             if (m_font.shadowColor.isValid()) {
                 painter->setPen(m_font.shadowColor);
@@ -296,7 +303,6 @@
     QString text = m_text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFontMetrics metrics(m_font.face);
-    const int spacing = metrics.lineSpacing();
     QTextLayout layout(text, m_font.face);
     const std::vector<Row> rows = breakLines(layout, metrics, m_align, area);
     for (const Row& row : rows)
@@ -304,22 +310,15 @@
             return false;
 
     const qreal leading = QFontMetricsF(m_font.face).leading();
-    int top = firstTop(m_align, area, int(rows.size()) * spacing);
     const QRect within = limit.intersected(limit.translated(-m_font.shadowOffset)); // and its shadow
     QRectF lines;
     for (const Row& row : rows) {
-        const QRect box(area.left(), top, area.width(), spacing);
-        top += spacing;
+        const QRect& box = row.box;
         if (row.line < 0)
             continue; // a blank line
         QTextLine line = layout.lineAt(row.line);
-        // Where drawLine() puts it, and so where drawText() would.
-        const qreal above = qCeil(leading);
-        const qreal height = above + line.ascent() + line.descent();
-        line.setPosition(QPointF(0, above));
-        const qreal yoff = (box.height() - height) / 2;
-        const QRectF bounds(box.x(), box.y() + yoff, line.naturalTextWidth(), height);
-        GlyphLine drawn{line.glyphRuns(), QPointF(box.x(), box.y() + yoff), box, !QRectF(box).contains(bounds)};
+        const QRectF bounds = placeLine(line, box, leading);
+        GlyphLine drawn{line.glyphRuns(), bounds.topLeft(), box, !QRectF(box).contains(bounds)};
         // A line in an area lower than itself is cut where a picture of the text would end.
         if (!within.contains(box)) {
             drawn.box = box.intersected(within);
